The pairing tests check how a device connection starts, but not how long the started pairing can still be completed. Cover that window: the pairing is usable right after the start and just under 900 seconds later, and refused from 900 seconds on.

The comment at the head of the test says what it covers: the base64url form, the verifier and its challenge, the connect page address and what the keychain holds meanwhile. Age is not on that list. CloudGateway documents that a pending pairing 900 s old or more is refused at once with pairingExpiredText, so the timestamp saved by authorizationURL has a consequence that these tests should pin. If the start saved a wrong time, or the comparison slipped from "900 or more" to "more than 900", the user would get a wrong refusal or a pairing that lives too long.

I ask exchangeWillSend rather than call exchange. It answers the same question synchronously and sends nothing, which keeps the test within its "without the network" scope. The pairing is created through authorizationURL instead of being written with savePending, so the real start and the later age check are tested together. The gateway gets its own fixed clock, set to the start time plus the age of the row, so nothing has to wait.

The rows sit around the limit. At ages 0 and 899 the answer must be true, and at 900 and 901 it must be false. The 900 row matters most, because it alone distinguishes an inclusive limit from an exclusive one. Whole seconds are exact in the double inside Timestamp, so the boundary row does not depend on rounding. Today no row asks for any of these answers; with the new case, a limit that let age 900 through would fail the "at the limit" row.

Before the start, each row also checks that the same gateway refuses the same code. Without that, a true answer could come from something other than the pairing just made. The code is a short non-empty text, so the separate refusal of empty or overlong codes plays no part. The head comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Starting a pairing without the network: the base64url form, the verifier and its S256
-// challenge, the connect page address and what is kept in the keychain meanwhile.
+// challenge, the connect page address, what is kept in the keychain meanwhile and how long
+// the started pairing can still be completed.
 #include "TestTokens.h"
 #include "FakeSecretStore.h"
 #include "cloud/CloudGateway.h"
@@ -115,6 +116,25 @@
         QCOMPARE(challenges.size(), 5);
     }
 
+    void startedPairingExpires_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("at once") << 0.0 << true;
+        QTest::newRow("just under the limit") << 899.0 << true;
+        QTest::newRow("at the limit") << 900.0 << false;
+        QTest::newRow("past the limit") << 901.0 << false;
+    }
+    void startedPairingExpires()
+    {
+        QFETCH(double, age);
+        QFETCH(bool, usable);
+        const CloudGateway gateway(testTokenStore(), [age] { return start.addingSeconds(age); });
+        QVERIFY(!gateway.exchangeWillSend("code"));
+        CloudGateway::authorizationURL(tokens(), "id", [] { return start; });
+        QCOMPARE(gateway.exchangeWillSend("code"), usable);
+    }
+
     void brokenRandomSavesNothing()
     {
         const PendingPairing earlier{QString(43, QLatin1Char('a')), start};
